When a TCAM profile gets a new key width, its entries vanish without a trace, and later searches simply miss. The operator should see on stderr which profile lost entries, how many, in what index range, and the old and new widths, without searches waiting for that output.

When the size of `bmr` differs from `p.key_bytes`, `set_profile` erases each of the profile's indexes from `profile_of_` and resets the whole table. That is correct, because the stored values and masks no longer fit the new keys. However, the function returns `void` and prints nothing, so a control-side mistake in the width of a mask looks the same as a harmless update. The first symptom is probably a feature whose searches all miss, far from the call that caused it.

The place that drops the entries is the one that knows the facts, so I report there. A changed return type would only move the job to callers, and this file cannot make them look at it. The count alone is thin: an entry's index is also the record index in the feature's result table, so the lowest and highest lost index point to the affected feature. The indexes are kept sorted, so the front and back of the old vector give that range. I swap that vector out before the table is reset, which avoids a copy.

Timing matters more than wording. The writer side of `read_mostly_lock` makes every reader yield until it is released, and stderr can block on a slow terminal or pipe. The message therefore has to come after the lock is released. Holding the guard in a `std::optional` lets me release it explicitly once `p.bmr` is assigned, and its destructor still releases it if an allocation throws. An inner scope would do the same, but it would indent the whole body for one early release.

Take profile 5 with width 20 and entries 100, 101 and 140, given a `bmr` of 50 bytes. Today the three entries go silently. With the change they still go, and stderr gets one line with profile 5, widths 20 and 50, count 3 and indexes 100 to 140. A 20-byte `bmr` keeps the entries and prints nothing, and so does the first setting of an empty profile. A test should pin down those silent cases as well as the reported one.

@@ -8,6 +8,7 @@
 #include "tcam_engine.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace model {
 
@@ -39,17 +40,27 @@
   return {outcome::miss, 0};
 }
 
-// A new width drops the profile's entries: they no longer fit its keys.
+// A new width drops the profile's entries: they no longer fit its keys. Entries lost this way are
+// reported on stderr.
 void tcam_engine::set_profile(std::uint32_t profile, std::span<const std::uint8_t> bmr) {
-  read_mostly_lock::writer guard(lock_);
+  std::optional<read_mostly_lock::writer> guard(std::in_place, lock_);
   profile_table& p = profiles_[profile];
+  const std::uint32_t old_bytes = p.key_bytes;
+  std::vector<std::uint32_t> dropped;
   // With the same width, the entries are kept and only the bmr is replaced.
   if (p.key_bytes != bmr.size()) {
     for (std::uint32_t index : p.indexes) profile_of_.erase(index);
+    dropped.swap(p.indexes);
     p = profile_table{};
     p.key_bytes = static_cast<std::uint32_t>(bmr.size());
   }
   p.bmr.assign(bmr.begin(), bmr.end());
+  // The lock is released before the output, so that no search waits for stderr.
+  guard.reset();
+  if (!dropped.empty()) {
+    std::fprintf(stderr, "tcam: profile %u: key width %u -> %zu bytes, dropped entries: %zu, indexes %u to %u\n",
+                 profile, old_bytes, bmr.size(), dropped.size(), dropped.front(), dropped.back());
+  }
 }
 
 std::optional<std::uint32_t> tcam_engine::profile_key_bytes(std::uint32_t profile) const {
